In the deformable gather layer, the window arithmetic is written out twice, once for rows and once for columns. The output size, the start of each sequence step and the last grid value each have two copies that must be kept in step by hand. One long function body also works out the work buffer addresses and runs the coordinate, sampling and mask stages. Please restructure it so that each window formula exists once, the buffer layout is described in one place, and each stage can be read separately. Sampled results, refusal wording and issued device commands must stay the same.

The layer treats rows and columns alike, but the code says so only by repetition. `span_h` and `span_w` are the same expression with different suffixes, and so are the two divisions by the stride, the two clamps, and `last_y` and `last_x`. `base_grid` repeats the pattern, because the row loop and the column loop each build their own `start` from a kernel index, a dilation, a pad, a step offset and a stride. Anyone who corrects one of these formulas has to remember its twin, and a mistyped suffix still compiles.

The second awkwardness is the `geometry` record. It is filled positionally with sixteen values, of which the window's pads, strides and dilations are all plain `int`. Swapping `pad_w` and `stride_h` in that initializer would compile without complaint and would only show up as wrong coordinates.

The third is the tail of `nodechip_deform_gather`. It computes `Y`, `X`, `Ybase`, `Xbase` and `block`, builds the grid, adds the offsets, samples the images and multiplies by the mask, all in one scope. Within that scope, the fact that the regular grid lives in the last image's blocks is only implied by two `(n - 1) * block` terms. That placement is the subtle part of the design, and nothing next to it explains why it is safe.

I introduce a small record for one axis, `axis_t`, holding the kernel size, pad, stride, dilation and number of output positions. Its `coord(k, r)` returns `k * dil - pad + r * stride` in 64 bits, and `last()` is `coord` at the last kernel index and the last output position. `make_axis` computes the output size from the input extent, including the trailing pad, which nothing after that needs. `geometry` then carries two of these records, `row` and `col`, and its initializer drops to eight values.

The 64-bit arithmetic has to survive the move. In the present `base_grid`, `ki * g.dil_h` and `r0 * g.stride_h` are both widened before they are multiplied, because a term can exceed `int` before the pad is subtracted. `coord` takes `int64_t` parameters, so both products are 64-bit without a cast at each call. The result is narrowed to `int` only where it is handed to the sequence functions, as it is today. The order of the additions differs slightly for the last value, where the pad is now subtracted before the stride term is added. In 64 bits this gives the same number.

`make_axis` also keeps the exact division and clamp. The span is divided by the stride with C++ truncation, then 1 is added, then the value is clamped to the `int` range. I do not turn this into a floor division, even though the two differ for negative spans. With stride 3, a span of -1 gives 0 + 1 = 1 today, and it must still give 1. Changing that would decide which inputs are refused, and that is not part of this work.

One case is a 6 by 6 image with a 3 by 3 kernel, no pads, and stride and dilation 1. The span is 6 - 2 - 1 = 3, so `conved_h` and `conved_w` are both 4, under the present lines and through `make_axis`. For kernel position k = 7, `ki` is 2 and `kj` is 1, so the row sequence starts at 2 and the column sequence at 1. `last_y` is 2 + 3 = 5 either way.

A second case exercises the step offset. With an input width of 1, a kernel width of 1, a left pad of 70000, no right pad and stride 1, the span is 70000 and `conved_w` is 70001. A column step that begins at `c0` = 65520 starts its sequence at 0 - 70000 + 65520 = -4480. `coord(0, 65520)` returns the same -4480.

For the buffer I add `work_buffer_t`, which holds the address, the bytes of one image's block and the image count. `row_coords(b)` is the address plus `b` blocks, and `col_coords(b)` is `row_coords(n + b)`, because the column blocks follow the row blocks. With two images and 144 points each, a block is 576 bytes. The row coordinates are then at offsets 0 and 576 and the column coordinates at 1152 and 1728. The present expression `buffer_global_addr + n * KV * 4` also puts the first column block at 1152.

The comment on that record is where the grid placement gets explained. The last image's blocks receive their offsets last, so every earlier image has already read the grid when they are overwritten. `build_coordinates` keeps the loop ascending over the images for this reason, and keeps rows before columns within each image. Reversing the loop would destroy the grid before the other images could use it.

The other two stages become `sample_images` and `apply_mask`. The first keeps the border choice, 0 for `DEFORM_TORCHVISION_MODE` and 1 otherwise, along with the per-image byte strides. The second repeats each mask over the channels into the work buffer and multiplies the output in place. The early `return 0` for an unmodulated request becomes a condition on the call, so the mask address is still untouched when `modulated` is 0.

I considered overlapping the offset addition of one image with the next, since separate calls mean separate loops. That would change the order of the device commands, so it should be a change of its own with its own measurements. I also leave the argument checks and the saturating size computation in the main function. They have to run before any command is issued, and their order decides which refusal a bad request meets first.

Few things are visible from outside. The signature stays, the `conved_h:%d conved_w:%d` line still prints the same two values from locals of the same names, and the refusal texts are unchanged. The two refusals of an oversized last coordinate take their line from `__LINE__`, so the number they report moves with the source. A test should match on the text rather than on that number.

The tests should pin down equality, not structure. The existing calls with a left pad of 70000 and with a 3 by 3 kernel over a 6 by 6 image should produce the same memory contents and the same commands as before. I would also want a case with different pads, strides and dilations on the two axes, because a swapped `row` and `col` is invisible on square input. A modulated run with at least two images would cover the mask strides and the placement of the grid in the last blocks.

@@ -53,25 +53,46 @@
     check_bound(v >= 0, line, expr, name, v, "0", 0);
 }
 
+// The window along one axis of the image: its rows or its columns.
+struct axis_t {
+    int kernel, pad, stride, dil;
+    int conved;  // output positions
+
+    // The grid's value for kernel index k at output position r. In 64 bits:
+    // the terms pass the int range before the pad comes off.
+    int64_t coord(int64_t k, int64_t r) const { return k * dil - pad + r * stride; }
+    // The value of the last kernel index at the last output position.
+    int64_t last() const { return coord((int64_t)kernel - 1, (int64_t)conved - 1); }
+};
+
+// The axis over an input extent. In 64 bits: the pads are bounded only from
+// below.
+axis_t make_axis(int extent, int kernel, int pad, int pad_after, int stride, int dil) {
+    const int64_t span =
+        (int64_t)extent + pad + pad_after - (int64_t)dil * ((int64_t)kernel - 1) - 1;
+    const int64_t conved = std::clamp<int64_t>(span / stride + 1, INT32_MIN, INT32_MAX);
+    return {kernel, pad, stride, dil, (int)conved};
+}
+
 struct geometry {
     int n, c, h, w;
-    int kh, kw, pad_h, pad_w, stride_h, stride_w, dil_h, dil_w;
-    int conved_h, conved_w;
-    int64_t K, V;
+    axis_t row, col;
+    int64_t K, V;  // kernel positions, output positions
+
+    uint64_t points() const { return (uint64_t)(K * V); }
 };
 
 // The regular grid of kernel position k into map k of Y (rows) and X
 // (columns) of the last image's block, in steps of at most kRowStep rows and
 // kColStep columns.
 void base_grid(const geometry &g, global_addr_t Y, global_addr_t X, int64_t k) {
-    const int ki = (int)(k / g.kw), kj = (int)(k % g.kw);
-    const int cw = g.conved_w;
-    for (int r0 = 0; r0 < g.conved_h; r0 += kRowStep) {
-        const int rows = std::min(kRowStep, g.conved_h - r0);
-        // In 64 bits: the terms pass the int range before the pad comes off;
-        // the checked last value of the grid bounds the sum.
-        const int start = (int)((int64_t)ki * g.dil_h - g.pad_h + (int64_t)r0 * g.stride_h);
-        tpu_bdc_arithmetic_sequence_distribute(0, start, g.stride_h, rows);
+    const int64_t ki = k / g.col.kernel, kj = k % g.col.kernel;
+    const int ch = g.row.conved, cw = g.col.conved;
+    for (int r0 = 0; r0 < ch; r0 += kRowStep) {
+        const int rows = std::min(kRowStep, ch - r0);
+        // The checked last value of the grid bounds every start.
+        const int start = (int)g.row.coord(ki, r0);
+        tpu_bdc_arithmetic_sequence_distribute(0, start, g.row.stride, rows);
         const dim4 lanes = {1, rows, 1, 1}, compact = {0, 1, 1, 1};
         tpu_bdc_cast(0, 0, &lanes, &compact, &compact, DT_FP32, DT_INT32, RM_HALF_TO_EVEN);
         // Each row's value across its columns: the columns run along h, so
@@ -81,16 +102,16 @@
         tpu_gdma_cpy_L2S(Y + 4ull * (uint64_t)(k * g.V + (int64_t)r0 * cw), 0, &shape, &dst, &src,
                          DT_FP32);
     }
-    const int lanes = std::min(g.conved_h, 64);
+    const int lanes = std::min(ch, 64);
     for (int c0 = 0; c0 < cw; c0 += kColStep) {
         const int cols = std::min(kColStep, cw - c0);
-        const int start = (int)((int64_t)kj * g.dil_w - g.pad_w + (int64_t)c0 * g.stride_w);
-        tpu_bdc_arithmetic_sequence_bcast(0, lanes, start, g.stride_w, cols);
+        const int start = (int)g.col.coord(kj, c0);
+        tpu_bdc_arithmetic_sequence_bcast(0, lanes, start, g.col.stride, cols);
         const dim4 row = {1, lanes, 1, cols};
         tpu_bdc_cast(0, 0, &row, nullptr, nullptr, DT_FP32, DT_INT32, RM_HALF_TO_EVEN);
         // The same row for every output row: every lane holds it, so the
         // source channel stride is 0.
-        const dim4 shape = {1, g.conved_h, 1, cols};
+        const dim4 shape = {1, ch, 1, cols};
         const dim4 src = {0, 0, cols, 1}, dst = {0, cw, cols, 1};
         tpu_gdma_cpy_L2S(X + 4ull * (uint64_t)(k * g.V + c0), 0, &shape, &dst, &src, DT_FP32);
     }
@@ -145,6 +166,55 @@
     }
 }
 
+// The coordinates in the work buffer: n blocks of rows, then n blocks of
+// columns, each block K x V FP32 values. The regular grid is built in the
+// last image's blocks: they take their offsets last, when every other image
+// has read the grid.
+struct work_buffer_t {
+    global_addr_t addr;
+    uint64_t block;  // bytes of one block
+    uint64_t n;
+
+    global_addr_t row_coords(uint64_t b) const { return addr + b * block; }
+    global_addr_t col_coords(uint64_t b) const { return row_coords(n + b); }
+};
+
+// The grid once, then each image's offsets added to it, the last image last.
+void build_coordinates(const geometry &g, const work_buffer_t &buf, global_addr_t offsets) {
+    const global_addr_t Ybase = buf.row_coords(buf.n - 1), Xbase = buf.col_coords(buf.n - 1);
+    for (int64_t k = 0; k < g.K; k++) base_grid(g, Ybase, Xbase, k);
+    for (int b = 0; b < g.n; b++) {
+        const global_addr_t offs = offsets + (uint64_t)b * 2 * buf.block;
+        add_offsets(g, buf.row_coords(b), Ybase, offs, 0);
+        add_offsets(g, buf.col_coords(b), Xbase, offs, 1);
+    }
+}
+
+// Each image sampled at its coordinates into c x (K x V) columns.
+void sample_images(const geometry &g, const work_buffer_t &buf, global_addr_t input,
+                   global_addr_t output, int mode, data_type_t dtype) {
+    const int es = tpu_data_type_size(dtype);
+    const uint64_t image = (uint64_t)g.c * g.h * g.w * es;
+    const uint64_t columns = (uint64_t)g.c * g.points() * es;
+    const int border = mode == DEFORM_TORCHVISION_MODE ? 0 : 1;
+    for (int b = 0; b < g.n; b++)
+        nodechip_bilinear_interpolate(input + b * image, buf.row_coords(b), buf.col_coords(b),
+                                      output + b * columns, g.c, g.h, g.w, (int)g.points(), 1,
+                                      border, dtype);
+}
+
+// Each image's mask repeated for every channel over the coordinates, which
+// are no longer needed, then the columns multiplied by it in place.
+void apply_mask(const geometry &g, const work_buffer_t &buf, global_addr_t mask,
+                global_addr_t output, data_type_t dtype) {
+    const int points = (int)g.points();
+    const dim4 shape = {g.n, g.c, 1, points};
+    const dim4 src = {points, 0, points, 1};
+    tpu_gdma_cpy_S2S(buf.addr, mask, &shape, nullptr, &src, dtype);
+    const int dims[3] = {g.n, g.c, points};
+    nodechip_bcbinary_fp(output, buf.addr, output, dims, dims, 3, 3, 2, dtype, 0, 0.0f);
+}
+
 }  // namespace
 
 int nodechip_deform_gather(global_addr_t input_global_addr, global_addr_t offset_global_addr,
@@ -183,14 +253,9 @@
                  "none.");
     QK_ASSERT_AT(deform_groups == 1, kFunc, 454, "deform_groups == 1", "none.");
     QK_ASSERT_AT(offset_interleave == 1, kFunc, 456, "offset_interleave == 1", "none.");
-    // In 64 bits: the pads are bounded only from below.
-    const int64_t span_h = (int64_t)input_h + pad_h + pad_h_after -
-                           (int64_t)dilation_h * ((int64_t)kernel_h - 1) - 1;
-    const int64_t span_w = (int64_t)input_w + pad_w + pad_w_after -
-                           (int64_t)dilation_w * ((int64_t)kernel_w - 1) - 1;
-    const int64_t ch = span_h / stride_h + 1, cw = span_w / stride_w + 1;
-    const int conved_h = (int)std::clamp<int64_t>(ch, INT32_MIN, INT32_MAX);
-    const int conved_w = (int)std::clamp<int64_t>(cw, INT32_MIN, INT32_MAX);
+    const axis_t row = make_axis(input_h, kernel_h, pad_h, pad_h_after, stride_h, dilation_h);
+    const axis_t col = make_axis(input_w, kernel_w, pad_w, pad_w_after, stride_w, dilation_w);
+    const int conved_h = row.conved, conved_w = col.conved;
     printf("conved_h:%d conved_w:%d\n", conved_h, conved_w);
     QK_ASSERT_AT(conved_h > 0, kFunc, 463, "conved_h > 0", "none.");
     QK_ASSERT_AT(conved_w > 0, kFunc, 464, "conved_w > 0", "none.");
@@ -200,10 +265,7 @@
     // The grid's last row and column (the last kernel position at the last
     // output position) are sequence values of the tensor engine: int32. A
     // pad after the image can push them past it.
-    const int64_t last_y = ((int64_t)kernel_h - 1) * dilation_h +
-                           ((int64_t)conved_h - 1) * stride_h - pad_h;
-    const int64_t last_x = ((int64_t)kernel_w - 1) * dilation_w +
-                           ((int64_t)conved_w - 1) * stride_w - pad_w;
+    const int64_t last_y = row.last(), last_x = col.last();
     QK_ASSERT_AT(last_y <= INT32_MAX, kFunc, __LINE__,
                  "(kernel_h - 1) * dilation_h + (conved_h - 1) * stride_h - pad_h <= (2147483647)",
                  "none.");
@@ -225,34 +287,11 @@
                            "buffer=0x%llx, needed=%llu bytes", (unsigned long long)buffer_global_addr,
                            (unsigned long long)needed);
 
-    const geometry g = {input_n, input_c, input_h, input_w, kernel_h, kernel_w, pad_h, pad_w,
-                        stride_h, stride_w, dilation_h, dilation_w, conved_h, conved_w, K, V};
-    const global_addr_t Y = buffer_global_addr, X = buffer_global_addr + n * KV * 4;
-    const uint64_t block = KV * 4;
-    const global_addr_t Ybase = Y + (n - 1) * block, Xbase = X + (n - 1) * block;
-    for (int64_t k = 0; k < K; k++) base_grid(g, Ybase, Xbase, k);
-    for (int b = 0; b < input_n; b++) {
-        const global_addr_t offs = offset_global_addr + (uint64_t)b * 2 * block;
-        add_offsets(g, Y + (uint64_t)b * block, Ybase, offs, 0);
-        add_offsets(g, X + (uint64_t)b * block, Xbase, offs, 1);
-    }
-
-    const uint64_t image = (uint64_t)input_c * input_h * input_w * es;
-    const uint64_t columns = (uint64_t)input_c * KV * es;
-    const int border = mode == DEFORM_TORCHVISION_MODE ? 0 : 1;
-    for (int b = 0; b < input_n; b++)
-        nodechip_bilinear_interpolate(input_global_addr + b * image, Y + b * block, X + b * block,
-                                      output_global_addr + b * columns, input_c, input_h,
-                                      input_w, (int)KV, 1, border, dtype);
-    if (!modulated) return 0;
-    // Each image's mask repeated for every channel, then the columns
-    // multiplied by it in place.
-    const dim4 shape = {input_n, input_c, 1, (int)KV};
-    const dim4 src = {(int)KV, 0, (int)KV, 1};
-    tpu_gdma_cpy_S2S(buffer_global_addr, mask_global_addr, &shape, nullptr, &src, dtype);
-    const int dims[3] = {input_n, input_c, (int)KV};
-    nodechip_bcbinary_fp(output_global_addr, buffer_global_addr, output_global_addr, dims, dims, 3,
-                         3, 2, dtype, 0, 0.0f);
+    const geometry g = {input_n, input_c, input_h, input_w, row, col, K, V};
+    const work_buffer_t buf = {buffer_global_addr, KV * 4, n};
+    build_coordinates(g, buf, offset_global_addr);
+    sample_images(g, buf, input_global_addr, output_global_addr, mode, dtype);
+    if (modulated) apply_mask(g, buf, mask_global_addr, output_global_addr, dtype);
     return 0;
 }
 
